When several clients probe different gateways at the same moment, the floor server handles them strictly one after another. It waits for one gateway's reply before it even sends the next gateway's read, so the last client pays for the sum of all the waits. That is not the least a probe can cost, and the figure misleads as soon as the load has more than one target. Reads for different gateways that are due together should overlap. A lone probe must cost the same exchanges as now, and one gateway connection must still carry one read at a time.

The header comment promises the least a probe can cost: two exchanges and nothing else, on one thread with blocking Modbus waits. With one client the loop keeps that promise. It receives the request, calls `ReadRegisters`, which sends twelve bytes and waits for the reply, and then sends `answer`.

With several clients ready in the same round, the promise breaks. The loop over `ready` takes one client, and inside that client's turn it sends the read and waits for the reply before it looks at the next client. The second gateway is idle all that time, because nobody has asked it anything yet. The cause is that `ReadRegisters` joins the send and the wait in one call.

Suppose two clients are ready together, the first asking for port 5021 and the second for port 5022, and each gateway needs 20 ms to reply. The present loop runs from the highest index down, so it serves the second client first. Transaction 1 goes to 5022 at 0 ms and that client is answered at about 20 ms. Only then does transaction 2 go to 5021, so the first client is answered at about 40 ms. Half of that figure is queueing in the server and not the cost of its own exchanges.

The obvious remedy is to add the gateway sockets to the set of polled descriptors and to keep a state per probe. I decide against it because of what this program measures. A lone probe would then need another trip through poll between sending the read and receiving the reply. That is an extra system call on every probe, in a program whose whole point is to have none to spare. A thread per gateway has a similar flaw, since it adds wake-ups and contradicts the header's "on one thread".

Splitting the exchange in two is enough. I turn `ReadRegisters` into `SendRequest` and `ReadReply`, and I let each round work in passes. `AskGateways` sends one read for each client that has a whole request waiting, and `AnswerClients` then waits for those replies in the same order and sends the page. A lone probe still makes one receive from the client, one send to the gateway, a blocking read of the reply and one send to the client.

With the same two clients, the new pass sends transaction 1 to 5021 and transaction 2 to 5022, both at about 0 ms. The wait for 5021 ends at about 20 ms, and by then the reply from 5022 is already in the socket buffer or nearly there. Both clients are answered at about 20 ms. A pass therefore lasts roughly as long as its slowest gateway, instead of the sum of them.

Blocking in order has a price that I accept. If 5021 needs 20 ms and 5022 needs 5 ms, the second client waits for the first gateway's reply and is answered at about 20 ms rather than 5 ms. Today, in the descending order, it would be answered at about 5 ms and the first client at about 25 ms. The slowest answer improves, and the header still describes the waits truthfully as blocking. I add a sentence there saying that reads of different gateways due together are sent before a reply is awaited.

Two clients may ask for the same port. Sending both reads down one connection at once would be a new demand on the gateway, and the reply check only looks at the function code in `reply[7]`, not at the transaction number. I therefore keep one transaction at a time per connection. Each gateway gets a small record with its descriptor and an `FOwes` flag, and a client whose gateway already owes a reply is skipped with its input untouched. It is taken up in the next pass, so two clients on port 5021 still take about 40 ms in total, as they do now.

A client may also have several whole requests in its buffer. The present inner loop answers them one by one until none is left. In the new form a pass takes at most one request per client, and passes repeat until one of them asks nothing. That stop condition is safe: a client is skipped for a busy gateway only when another probe of the same pass is outstanding, so an empty pass means that no kept client has a whole request left. Answers to one client also stay in the order of its requests.

Closing clients needs care. The present code erases a client in the middle of the loop, which works because the loop runs downwards. A `TProbe` holds a pointer to its client, so the vector must not move while replies are outstanding. I give `TClient` an `FKeep` field, and a failure only clears it. A separate downward loop at the end of the round closes and erases those clients. Accepting a connection does grow the vector, but it happens before any pass begins. The pointers to gateways are safe because `std::map` does not move its elements.

The outcome of a failure stays as it is. If the gateway cannot be connected, the read cannot be sent or the reply is bad, the client gets no page and its connection is closed, though now at the end of the round instead of at once. A failed connect leaves a negative descriptor in the record, and the next probe of that port tries again, just as the present test `gateway <= 0` does. A connection that fails after it was made stays in the map in both versions, because what to do with it is a separate question from overlapping the waits.

The parsing rules are the same too. The port is still read by `std::atoi` after `target=127.0.0.1:` when that text starts before the end of the first request, and it is 0 otherwise. The transaction counter still rises by one for each read that is attempted. Since the receiving loop no longer erases anything, it can run upwards, which means that clients are now served from the first to the last. I do not expect a bench to depend on the former descending order, since it is an accident of the erasing.

The types move out of `main` because the two new functions need them. `gateways` maps a port to a `TGateway` instead of a bare `int`, which also replaces the reliance on 0 as the mark of a new map entry. `probes` lives outside the endless loop so that its storage is reused from round to round, and a steady load does not allocate for it.

A test should use two fake gateways that each hold their reply until both have received a read. Under the present code that blocks forever if both requests arrive in one round, and under the new code both clients get the page. To place both requests in one round reliably, the test can keep the server waiting on a third gateway while the two requests are sent. A second case should send two probes of one port together and check that the gateway sees the second read only after it has replied to the first. A third should send two requests in one write on a single connection and expect two pages.

@@ -3,6 +3,8 @@
 // 127.0.0.1:PORT..." by one read of 75 holding registers over a kept connection to PORT,
 // then a fixed page (the bytes of PAGE_FILE, a real probe's page), on one thread, with
 // blocking Modbus waits: no parsing beyond the port, no decoding, no exposition, no checks.
+// Reads of different gateways that are due together are all sent before a reply is awaited,
+// so that such probes overlap at no further system call.
 // The exporter's bench measures it beside the exporter and rovan-poll, so that the cost of
 // the two exchanges on this machine is a figure of its own.
 //
@@ -54,8 +56,8 @@
     return true;
 }
 
-// One read of the registers over the gateway's connection; false when it failed.
-bool ReadRegisters(int pFd, uint16_t pTransaction) {
+// Asks for one read of the registers over the gateway's connection; false when it failed.
+bool SendRequest(int pFd, uint16_t pTransaction) {
     const uint8_t request[12] = {static_cast<uint8_t>(pTransaction >> 8),
                                  static_cast<uint8_t>(pTransaction & 0xFF),
                                  0,
@@ -68,10 +70,68 @@
                                  0,
                                  0,
                                  RegisterCount};
-    if (::send(pFd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return false;
+    return ::send(pFd, request, sizeof request, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof request);
+}
+
+// Waits for the reply to one read of the registers; false when it failed.
+bool ReadReply(int pFd) {
     uint8_t reply[9 + 2 * RegisterCount];
     return ReadExactly(pFd, reply, sizeof reply) && reply[7] == 3;
+}
+
+struct TClient {
+    int FFd;
+    std::string FIn; // received, not yet taken up
+    bool FKeep;      // false: to be closed at the end of the round
+};
+
+struct TGateway {
+    int FFd = -1;       // the kept connection, negative while there is none
+    bool FOwes = false; // a read was sent, its reply is still to be taken
+};
+
+// A read sent to a gateway, and the client to answer once the reply is in.
+struct TProbe {
+    TGateway* FGateway;
+    TClient* FClient;
+};
+
+// Starts a pass: sends the read for the first whole request of each client, and lists it in
+// pProbes. A client whose gateway already owes a reply is left for the next pass, since a
+// connection carries one transaction at a time.
+void AskGateways(std::vector<TClient>& pClients, std::map<int, TGateway>& pGateways,
+                 uint16_t& pTransaction, std::vector<TProbe>& pProbes) {
+    pProbes.clear();
+    for (auto& client : pClients) {
+        const size_t end = client.FIn.find("\r\n\r\n");
+        if (!client.FKeep || end == std::string::npos)
+            continue;
+        const size_t at = client.FIn.find("target=127.0.0.1:");
+        const int port = at < end ? std::atoi(client.FIn.c_str() + at + 17) : 0;
+        TGateway& gateway = pGateways[port];
+        if (gateway.FOwes)
+            continue;
+        client.FIn.erase(0, end + 4);
+        if (gateway.FFd < 0)
+            gateway.FFd = ConnectGateway(port);
+        client.FKeep = gateway.FFd >= 0 && SendRequest(gateway.FFd, ++pTransaction);
+        if (client.FKeep) {
+            gateway.FOwes = true;
+            pProbes.push_back({&gateway, &client});
+        }
+    }
+}
+
+// Ends a pass: waits for the reply to each of its reads, and answers the client.
+void AnswerClients(const std::vector<TProbe>& pProbes, const std::string& pAnswer) {
+    for (const auto& probe : pProbes) {
+        probe.FGateway->FOwes = false;
+        probe.FClient->FKeep =
+            ReadReply(probe.FGateway->FFd) &&
+            ::send(probe.FClient->FFd, pAnswer.data(), pAnswer.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(pAnswer.size());
+    }
 }
 
 } // namespace
@@ -103,12 +163,9 @@
     std::printf("READY listen=127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    struct TClient {
-        int FFd;
-        std::string FIn;
-    };
     std::vector<TClient> clients;
-    std::map<int, int> gateways; // port -> kept connection
+    std::map<int, TGateway> gateways; // port -> kept connection
+    std::vector<TProbe> probes;       // the reads of the current pass
     std::vector<pollfd> ready;
     uint16_t transaction = 0;
     for (;;) {
@@ -122,36 +179,29 @@
             if (fd >= 0) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, true});
             }
         }
-        for (size_t i = ready.size() - 1; i >= 1; --i) {
+        for (size_t i = 1; i < ready.size(); ++i) {
             if (!ready[i].revents)
                 continue;
             TClient& client = clients[i - 1];
             char buffer[4096];
             const ssize_t got = ::recv(client.FFd, buffer, sizeof buffer, 0);
-            bool keep = got > 0;
-            if (keep)
+            client.FKeep = got > 0;
+            if (client.FKeep)
                 client.FIn.append(buffer, static_cast<size_t>(got));
-            for (size_t end; keep && (end = client.FIn.find("\r\n\r\n")) != std::string::npos;) {
-                const size_t at = client.FIn.find("target=127.0.0.1:");
-                const int port = at < end ? std::atoi(client.FIn.c_str() + at + 17) : 0;
-                client.FIn.erase(0, end + 4);
-                int& gateway = gateways[port];
-                if (gateway <= 0)
-                    gateway = ConnectGateway(port);
-                if (gateway < 0 || !ReadRegisters(gateway, ++transaction)) {
-                    keep = false;
-                    break;
-                }
-                keep = ::send(client.FFd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(answer.size());
+        }
+        do {
+            AskGateways(clients, gateways, transaction, probes);
+            AnswerClients(probes, answer);
+        } while (!probes.empty());
+        // Only now: the probes of a pass point into clients.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (!clients[i].FKeep) {
+                ::close(clients[i].FFd);
+                clients.erase(clients.begin() + static_cast<long>(i));
             }
-            if (!keep) {
-                ::close(client.FFd);
-                clients.erase(clients.begin() + static_cast<long>(i - 1));
-            }
-        }
-    }
-}
+        }
+    }
+}
